The code that tells observers about row changes is worked out by hand in several functions of CIAdapterData. Inserting, removing and clearing each spell out the same notice twice, once per phase, and SetStates and PollProgress each keep their own first and last row with a sentinel of -1. A slip in one copy would make the Before and After notices disagree, or report the wrong rows. Please state each of these two rules once and have these functions share it. Observers must receive exactly the same notices, in the same order, as today.

The notices from this class come in two shapes. Inserted, Removed and Reset are told twice, with the phase Before and then After, and the real work happens between the two. Changed is told once, as a range of rows. Both shapes are correct today, but each function that needs one builds it from scratch, and that repetition is what I want to remove.

The two-phase shape appears three times. The end of SetRows, the body of RemoveRow and the whole of Clear each call Notify with Before, change rows_ and shownProgress_, and call Notify again with After. The kind and the row numbers are typed out in both calls, and nothing ties the second call to the first. If someone changes one call and forgets the other, the code still compiles and the observers hear two notices that contradict each other.

That contradiction would matter, because the list model probably turns the Before notice into the begin step of Qt's row insertion or removal and the After notice into the end step. The header says the two phases exist for exactly that purpose. A mismatched pair would leave the model and its views out of step, and the cause would be hard to trace back to one mistyped argument.

The range shape appears twice. SetStates keeps first and last, both starting at -1, and widens them with std::min and std::max. PollProgress keeps only first and derives the end of a run from the loop: int(row) - 1 inside it, and the size of shownProgress_ minus one after it. These are two encodings of the same idea, and the reader has to check the arithmetic of each separately.

For the first shape I add a small function template, TellAround, which takes the observer list, one RowChange and a callable. It sets the phase to Before, tells the observers, runs the callable, sets the phase to After and tells them again. The RowChange is passed by value, so the kind, row and last fields are written once per caller and are necessarily the same in both notices. The loop over the observers moves into a helper called Tell, which Notify uses as well.

I considered a private member function instead, since Notify is one. That needs a new declaration in the class, and so a change in the header that every user of the list includes, for something that is purely an implementation detail. A file-local template that receives *observers_ needs none of that. I also considered a guard object that sends the After notice from its destructor, but it would send that notice even when the work between the phases throws. Today an exception there skips the After notice, and with a plain sequence of statements it still does.

For the second shape I add a RowSpan struct with first, last, Empty and Add. Add takes the row itself when the span is empty and otherwise widens the span in either direction. The first Add can use std::max for last without a special case, because last starts at -1 and any real row is greater. SetStates needs widening in both directions, since its items can come in any order. PollProgress visits rows in ascending order and only ever extends the end, so the same Add serves both.

Take PollProgress with rows 0..4, where rows 1, 2 and 4 have moved. Under the present lines first becomes 1 at row 1. Row 3 is unchanged, so 1..2 is told with the end computed as 3 - 1, and first goes back to -1. Row 4 then sets first to 4, and after the loop 4..4 is told, with the end computed as 5 - 1. Under the new lines the span grows to 1..2, is told at row 3 and is replaced by an empty one. Add(4) then makes it 4..4, which is told after the loop. The two notices and their order are the same.

The end computed from the size and the span's own last cannot differ in the final notice. A run that is still open after the loop has just been extended by the last row visited, because an unchanged row would have closed it. For SetStates, if the items that change sit at positions 3 and then 1, the present code goes from 3..3 to 1..3, and the span does the same. An unchanged row 2 between them is still included in that range, as the existing comment says.

In SetRows the order of evaluation matters. The values first and last come from GetCount before anything is added, so they have to stay outside the callable. With 3 rows listed and 2 new paths, both versions tell 3..4 as Inserted while the list still holds 3 rows, and again when it holds 5. RemoveRow likewise passes the position found before the removal to both notices, as it does now.

Notify keeps its signature, since the header declares it, and it still turns a missing last into a single row. Its phase parameter is then no longer used by the three functions that go through TellAround, which is a small leftover I accept rather than touch the header. Clear now passes -1, -1 directly in its RowChange instead of going through Notify, so the comment there that speaks of Reset's values would become misleading. I reword it to describe only the rule that Notify applies.

A test should pin down what observers can see: the full sequence of kind, row, last and phase, together with the row count at the moment of each notice. The useful cases are an insertion of two rows into a list of three, a removal from the middle, a reset, SetStates with items out of list order, and a poll with one run inside the list and another that reaches the last row. The existing adapter tests already record notices and counts through Subscribe, so they should cover much of this, and they have to pass without being altered.

@@ -17,6 +17,40 @@
     std::vector<std::pair<int, RowObserver>> entries;
     int nextId = 1;
 };
+
+namespace {
+
+void Tell(const RowObserverList& observers, const RowChange& change)
+{
+    for (const auto& [id, observer] : observers.entries)
+        observer(change);
+}
+
+// Carries out `apply` between the Before and the After notice of the same change.
+template <typename Apply>
+void TellAround(const RowObserverList& observers, RowChange change, const Apply& apply)
+{
+    change.phase = RowChange::Before;
+    Tell(observers, change);
+    apply();
+    change.phase = RowChange::After;
+    Tell(observers, change);
+}
+
+// The rows first..last, or no rows while first is negative.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool Empty() const { return first < 0; }
+    void Add(int row)
+    {
+        first = Empty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+}  // namespace
 
 RowSubscription::RowSubscription(std::weak_ptr<RowObserverList> list, int id)
     : list_(std::move(list))
@@ -94,12 +128,12 @@
     // Example: with 3 rows listed and 2 new paths, rows 3..4 are told as inserted.
     const int first = GetCount();
     const int last = first + int(added.size()) - 1;
-    Notify(RowChange::Inserted, first, last, RowChange::Before);
-    for (const ImagePtr& item : added) {
-        rows_.Set(item->path, item);
-        shownProgress_.push_back(*item->progress);
-    }
-    Notify(RowChange::Inserted, first, last, RowChange::After);
+    TellAround(*observers_, {RowChange::Inserted, first, last}, [&] {
+        for (const ImagePtr& item : added) {
+            rows_.Set(item->path, item);
+            shownProgress_.push_back(*item->progress);
+        }
+    });
 }
 
 ImagePtr CIAdapterData::FindRow(const QString& path) const
@@ -113,19 +147,19 @@
     const int position = rows_.IndexOf(path);
     if (position < 0)
         return false;
-    Notify(RowChange::Removed, position, position, RowChange::Before);
-    rows_.RemoveAt(size_t(position));
-    shownProgress_.erase(shownProgress_.begin() + position);
-    Notify(RowChange::Removed, position, position, RowChange::After);
+    TellAround(*observers_, {RowChange::Removed, position, position}, [&] {
+        rows_.RemoveAt(size_t(position));
+        shownProgress_.erase(shownProgress_.begin() + position);
+    });
     return true;
 }
 
 void CIAdapterData::Clear()
 {
-    Notify(RowChange::Reset, -1, -1, RowChange::Before);
-    rows_.Clear();
-    shownProgress_.clear();
-    Notify(RowChange::Reset, -1, -1, RowChange::After);
+    TellAround(*observers_, {RowChange::Reset, -1, -1}, [&] {
+        rows_.Clear();
+        shownProgress_.clear();
+    });
 }
 
 void CIAdapterData::SetState(const QString& path, int32_t state)
@@ -140,18 +174,17 @@
 
 void CIAdapterData::SetStates(const std::vector<ImagePtr>& items, int32_t state)
 {
-    int first = -1, last = -1;
+    RowSpan changed;
     for (const ImagePtr& item : items) {
         const int position = rows_.IndexOf(item->path);
         if (position < 0 || rows_.At(size_t(position))->itemState.exchange(state) == state)
             continue;
         // All rows that changed are told as one span from the lowest to the highest, including
         // unchanged rows between them.
-        first = first < 0 ? position : std::min(first, position);
-        last = std::max(last, position);
-    }
-    if (first >= 0)
-        Notify(RowChange::Changed, first, last);
+        changed.Add(position);
+    }
+    if (!changed.Empty())
+        Notify(RowChange::Changed, changed.first, changed.last);
 }
 
 void CIAdapterData::SetErrorText(const QString& path, const QString& text)
@@ -165,31 +198,28 @@
 
 void CIAdapterData::PollProgress()
 {
-    int first = -1;
+    RowSpan run;
     // Example: with rows 0..4 and rows 1, 2 and 4 changed, two notices go out, 1..2 from inside
     // the loop and 4..4 after it.
     for (size_t row = 0; row < shownProgress_.size(); ++row) {
         const int32_t now = *rows_.At(row)->progress;
         if (now != shownProgress_[row]) {
             shownProgress_[row] = now;
-            if (first < 0)
-                first = int(row);
-        } else if (first >= 0) {
-            Notify(RowChange::Changed, first, int(row) - 1);
-            first = -1;
+            run.Add(int(row));
+        } else if (!run.Empty()) {
+            Notify(RowChange::Changed, run.first, run.last);
+            run = {};
         }
     }
-    if (first >= 0)
-        Notify(RowChange::Changed, first, int(shownProgress_.size()) - 1);
+    if (!run.Empty())
+        Notify(RowChange::Changed, run.first, run.last);
 }
 
 void CIAdapterData::Notify(RowChange::Kind kind, int row, int last, RowChange::Phase phase) const
 {
-    // A negative last with a real row means that row alone; Reset's -1, -1 passes through
-    // unchanged.
+    // A negative last with a real row means that row alone; -1, -1 passes through unchanged.
     const RowChange change{kind, row, last < 0 && row >= 0 ? row : last, phase};
-    for (const auto& [id, observer] : observers_->entries)
-        observer(change);
+    Tell(*observers_, change);
 }
 
 }  // namespace engine
